In the header and footer detection, three rules are each written out twice. The vertical tolerance that decides whether text blocks share a row has two copies in different notation. The rule that skips a band text also found in the body, and the rule that keeps signatures repeated on enough pages, each have one copy for headers and one for footers. A fix to one copy can easily miss its twin. Please state each of these rules once. Detection results must stay exactly as they are, including which font size each row check uses.

The detection rests on a few small rules, and three of them exist in two copies. Nothing is wrong with the results today. The weakness is that the copies have to be kept equal by hand, and a difference between them would compile without complaint and show up only as a header that is missed or a body text that is dropped. I want each rule to stand in one place, with no change in behaviour.

The first rule is row membership. `joinedRowTexts` and `consecutiveRowTexts` both take the vertical centre of the block that starts a row, derive a tolerance from a font size in half-points, and accept following blocks whose centre is closer than that tolerance. The notation hides that the rule is the same: one loop breaks on `!(tolerance > std::abs(...))`, the other continues while `std::abs(...) < tolerance`. These are the same strict comparison, and they agree even for a NaN coordinate, where both refuse the block.

There is one real difference between the two, and it must survive. `joinedRowTexts` uses the larger of the candidate's size and the first block's size, while `consecutiveRowTexts` uses only the first block's size. Take a row that starts with a block of size 22 and a candidate of size 44 whose centre lies 7 points away. In `joinedRowTexts` the tolerance is 22 * 0.45 = 9.9, so the candidate joins the row. In `consecutiveRowTexts` it is 11 * 0.45 = 4.95, so the candidate starts a new row.

For that reason the shared function, `liesOnRow`, takes the size as a parameter instead of choosing it. `joinedRowTexts` passes the maximum of both sizes and `consecutiveRowTexts` passes the size of the row's first block, so the example still gives 9.9 and 4.95 and the same two answers. Letting the function always take the larger size would make the calls shorter, but it would widen the rows built from body text. That could change which band texts are treated as data, which is a separate decision and not part of this clean-up.

I pass the row's first block to `liesOnRow` instead of a centre computed beforehand. The centre is then derived in the same function that compares it, and neither caller needs the formula any more. It is recomputed for each candidate, but that is one addition and one division, which does not matter beside the string work in these loops. The arithmetic keeps its order, and the floor of one point inside `std::max` stays, so a block of size 1 still gets a tolerance of 0.45.

The second rule decides what a page contributes to the counts. For the headers and again for the footers, a loop goes through the page's signatures and increments the count of those that `body` does not contain. The comment that explains why stands above the header loop and mentions only a running header, although the footer loop follows the same reasoning. `countOutsideBody` takes the counts, the band's signatures and the body's signatures, and the explanation moves to it, worded for both bands.

The third rule is the threshold at the end: a signature is kept when its count is at least `need`. It also has one loop per band, differing only in the map that is read and the set that is filled. `signaturesOnPages` returns the set for one map, and the two results are assigned to `info.headerSignatures` and `info.footerSignatures`. Assignment is equivalent to inserting here as long as both sets are still empty at that point, and they probably are, since `info` is the result that this function is only now filling.

An example shows that the counting stays the same. Suppose a page has the header signatures "page#" and "total", and "total" also occurs in `body`. The present loop increments "page#" and leaves "total" alone, without even creating an entry for it, and `countOutsideBody` does the same because it tests `body` before it touches the map. If the counts end at 4 for "page#" and 2 for "total" with `need` at 3, both the present loops and `signaturesOnPages` keep only "page#". A count of exactly 3 would be kept too, since the comparison is `>=`.

I considered a struct that holds the counts, signatures and blocks of one band, with the whole page loop running over two of them. It would remove a little more repetition, but a block can belong to both bands on its own terms, and the part that sorts blocks into bands would have to be reshaped as well. Three free functions in the anonymous namespace fit the helpers already there and leave the flow of the sampling readable.

The converters for documents, slides and spreadsheets all call `detectHeaderFooter`, so its signature and its result have to stay as they are, and the new functions remain internal to this source file. The existing detection tests should pass unchanged. If a test is added, the most useful one pins the size difference through the public function: a row of mixed font sizes in a band, with centres between the two tolerances, must still be joined. A second one could check that a footer text repeated in the body is not reported, as the counterpart of the header case.

@@ -44,6 +44,16 @@
     return block.runs.empty() ? 22 : block.runs.front().fontSize;
 }
 
+// True when the block lies on the row that `first` begins: their vertical
+// centres are less than 0.45 em apart, for an em of `size` half-points but
+// at least one point.
+bool liesOnRow(const TextBlock& block, const TextBlock& first, int size)
+{
+    const double centre = first.y + first.height / 2;
+    const double tolerance = std::max(1.0, size / 2.0) * 0.45;
+    return std::abs(block.y + block.height / 2 - centre) < tolerance;
+}
+
 // Texts of a band that producers often split over several text objects
 // ("Page ", "3", " of ", "10" when the number is a field): each row of
 // rectangles joined left to right, whole and split at gaps wider than two
@@ -54,16 +64,11 @@
     sortByReadingOrder(blocks);
     std::size_t start = 0;
     while (start < blocks.size()) {
-        const double centre = blocks[start].y + blocks[start].height / 2;
         const int size = blockSize(blocks[start]);
         std::size_t end = start + 1;
-        while (end < blocks.size()) {
-            const TextBlock& b = blocks[end];
-            const double tolerance = std::max(1.0, std::max(blockSize(b), size) / 2.0) * 0.45;
-            if (!(tolerance > std::abs(b.y + b.height / 2 - centre)))
-                break;
+        while (end < blocks.size()
+               && liesOnRow(blocks[end], blocks[start], std::max(blockSize(blocks[end]), size)))
             ++end;
-        }
         if (end - start > 1) {
             std::vector<const TextBlock*> row;
             for (std::size_t i = start; i < end; ++i)
@@ -112,17 +117,40 @@
     std::vector<std::string> texts;
     std::size_t start = 0;
     while (start < blocks.size()) {
-        const double centre = blocks[start]->y + blocks[start]->height / 2;
-        const double tolerance = std::max(1.0, blockSize(*blocks[start]) / 2.0) * 0.45;
+        const int size = blockSize(*blocks[start]);
         std::string whole = blockText(*blocks[start]);
         std::size_t end = start + 1;
-        while (end < blocks.size() && std::abs(blocks[end]->y + blocks[end]->height / 2 - centre) < tolerance)
+        while (end < blocks.size() && liesOnRow(*blocks[end], *blocks[start], size))
             whole += blockText(*blocks[end++]);
         if (end - start > 1)
             texts.push_back(std::move(whole));
         start = end;
     }
     return texts;
+}
+
+// Counts one page for the signatures of a band. A text that the page also
+// shows between the bands is data that happens to reach an edge (a date
+// column, a repeated table cell), not a running header or footer.
+void countOutsideBody(std::unordered_map<std::string, int>& counts,
+                      const std::unordered_set<std::string>& band,
+                      const std::unordered_set<std::string>& body)
+{
+    for (const std::string& signature : band) {
+        if (!body.count(signature))
+            ++counts[signature];
+    }
+}
+
+// The signatures counted on at least `need` pages.
+std::unordered_set<std::string> signaturesOnPages(const std::unordered_map<std::string, int>& counts, int need)
+{
+    std::unordered_set<std::string> repeated;
+    for (const auto& [signature, count] : counts) {
+        if (count >= need)
+            repeated.insert(signature);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -242,27 +270,12 @@
         // closed at once keeps the working set small.
         if (!keepSampledPages)
             pages.release(index);
-        // A text that the page also shows between the bands is data that
-        // happens to reach an edge (a date column, a repeated table cell),
-        // not a running header.
-        for (const std::string& signature : headers) {
-            if (!body.count(signature))
-                ++headerCounts[signature];
-        }
-        for (const std::string& signature : footers) {
-            if (!body.count(signature))
-                ++footerCounts[signature];
-        }
-    }
-
-    for (const auto& [signature, count] : headerCounts) {
-        if (count >= need)
-            info.headerSignatures.insert(signature);
-    }
-    for (const auto& [signature, count] : footerCounts) {
-        if (count >= need)
-            info.footerSignatures.insert(signature);
-    }
+        countOutsideBody(headerCounts, headers, body);
+        countOutsideBody(footerCounts, footers, body);
+    }
+
+    info.headerSignatures = signaturesOnPages(headerCounts, need);
+    info.footerSignatures = signaturesOnPages(footerCounts, need);
     info.signatures = info.headerSignatures;
     info.signatures.insert(info.footerSignatures.begin(), info.footerSignatures.end());
     info.detected = !info.signatures.empty();
